The grid benchmark prints its ratios without looking at whether the timed work came out right. If `ReportGrid` displayed only some of the records, or grouping made no total rows, the pass would be faster and the ratio would look better than it should. The same goes for a plain loop that adds up the wrong groups.

The `ReportGrid` loading, `ReportGrid` grouping and plain loop benchmarks should each be marked as failed when a pass ends with the wrong number of rows or groups, giving both numbers. After such a failure the program should print no ratios and exit with status 1.

The ratios are only worth reading if the timed passes do the work they claim to do, and the present code takes that for granted. `reportGrid` ends its pass at `mostrar(grid)` and never asks how many rows the grid holds. `groupTotals` gets closer, because it reads `grid.records().count()`, but it only hands the number to `benchmark::DoNotOptimize`, which discards it. `plainLoopTotals` does the same with `promedios`. `main()` then goes straight from `RunSpecifiedBenchmarks` to `printRatio`.

The error this hides is a flattering one. Work that is skipped takes less time, so a grid that drops rows or makes no totals moves its ratio towards the goal. In the plain loop the effect is reversed: a reference that builds far more groups than intended is slower, and that too makes the grid look better. A reader of the output has no sign of either.

The expected numbers follow from the records. `kRecords` is 100000, and with no sorting, grouping or filter in `reportGrid` each record should give one displayed row. For the grouping pair, the comment in `groupTotals` already says that the 40 and 3 distinct keys share no factor and give 120 groups. I put that number in a constant, `kGrupos`, so that both sides of the pair are held to the same value. Group totals are records of the grid, one per innermost group, so the number of totals is the record count less `kRecords`.

Take a pass where `updateGroupTotals()` adds nothing. The count is then 100000; today that value is thrown away and the short time counts as a good result. With the check, 100000 - 100000 gives 0, which is not 120, so the benchmark fails with "group totals: 0 instead of 120". In a correct pass the count is 100120, the difference is 120 and the loop carries on as before. Likewise a grid showing 99999 rows fails with "grid rows: 99999 instead of 100000".

Google Benchmark already has a way to say this, `state.SkipWithError`, and I prefer it to an `assert`. A benchmark is normally built in release mode, where `assert` usually disappears, and aborting would also lose the results of the other benchmarks. `SkipWithError` does not leave a range-based loop by itself, so the small helper `comprobar` returns a bool and each caller breaks out of its loop when it is false. The message is built as a `std::string` and passed with `c_str()`, which suits library versions that take either a C string or a string.

Then there is the end of the program. A failed benchmark probably leaves no usable time in the reporter, but with repetitions some runs could succeed and others fail, so I do not want to depend on that. The helper therefore sets `algunFallo`, and `main()` looks at it right after the run. If it is set, the program says on stderr that it prints no ratio, shuts the library down and returns 1. This also withholds the ratio of a pair that had no failure. I accept that, because a failure means the benchmark needs repair before its figures are quoted.

The checks run inside the timed part, but they compare two integers once per pass, which is nothing beside 100000 records. Pausing the timer around them would add more noise than it saves. In `plainLoopTotals` the check comes after `promedios` is consumed, so the measured loop itself does not change. I leave the `QStandardItemModel` side alone, since its rows are appended one by one by the benchmark itself and there is probably no step that could lose them. A benchmark left out by a filter never reaches a check, so filtered runs are not treated as failures.

To try this out, a normal run should print both ratios as it does now. Temporarily leaving out the `updateGroupTotals()` call should show the error with 0 and 120, no ratios, and exit status 1. Setting a text filter on the grid before `populate()` in `reportGrid` should do the same with the row count.

@@ -1,7 +1,9 @@
 // Loading 100,000 records of 8 columns into ReportGrid, populating and showing the
 // first screen, beside a plain QTreeView over a QStandardItemModel doing the same;
 // and grouping them by two columns with a total row per group, beside a plain loop
-// that adds up the same figures. Prints the ratio of each pair.
+// that adds up the same figures. Prints the ratio of each pair, or none, with exit
+// status 1, when a pass ended with the wrong number of rows or groups.
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -19,6 +21,26 @@
 namespace {
 
 constexpr int kRecords = 100000;
+// The pairs of Rodeo (40 of them) and Mixer (3) among the records of valores().
+constexpr int kGrupos = 40 * 3;
+
+// Set once a benchmark did not do its work; main() then prints no ratio.
+bool algunFallo = false;
+
+// Whether a pass ended with as many of `que` as it should. If not, the benchmark is marked as
+// failed, since its time would be that of some other work; the caller must then leave its loop,
+// which SkipWithError() does not do by itself.
+bool comprobar(benchmark::State& state, const char* que, int hay, int esperados)
+{
+    if (hay == esperados)
+        return true;
+    algunFallo = true;
+    const std::string mensaje =
+        std::string(que) + ": " + std::to_string(hay) + " instead of " + std::to_string(esperados);
+    state.SkipWithError(mensaje.c_str());
+    return false;
+}
+
 // This order fixes the column numbers used further down: 1 (Rodeo) and 3 (Mixer) group, 4 to 6 are
 // totalled. valores() must give its eight values in the same order.
 const char* const kCaptions[] = {"Fecha", "Rodeo", "Alimento", "Mixer", "Kg MS", "Kg TC", "Cabezas", "Precio"};
@@ -57,6 +79,8 @@
             grid.records().add()->addItems(valores(i));
         grid.populate();
         mostrar(grid);
+        if (!comprobar(state, "grid rows", grid.rowCount(), kRecords))
+            break;
     }
 }
 
@@ -118,7 +142,9 @@
         grid.addGroupColumn(grid.column(3));
         grid.populate();
         grid.updateGroupTotals();
-        benchmark::DoNotOptimize(grid.records().count());
+        // The total row of each group is one more record of the grid.
+        if (!comprobar(state, "group totals", grid.records().count() - kRecords, kGrupos))
+            break;
     }
 }
 
@@ -149,6 +175,8 @@
         for (const auto& [clave, s] : grupos)
             promedios += s.cabezas / s.filas;
         benchmark::DoNotOptimize(promedios);
+        if (!comprobar(state, "groups", int(grupos.size()), kGrupos))
+            break;
     }
 }
 
@@ -169,6 +197,13 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (algunFallo) {
+        // With repetitions a failed benchmark may still have times from its good runs, so the
+        // reporter is not asked at all.
+        std::fprintf(stderr, "A benchmark did not do its work: no ratio is printed.\n");
+        benchmark::Shutdown();
+        return 1;
+    }
     reporter.printRatio("reportGrid/iterations:3", "standardItemModel/iterations:3", "ReportGrid / QStandardItemModel",
                         "at most 1x");
     reporter.printRatio("groupTotals/iterations:3", "plainLoopTotals/iterations:3",
